The dialog road tests take every road to the frames only while the editor is open. Under the size dialog, the file dialog, the about box and a message box they try just a dropped WebP, so a Start, Edit or close that got through there would go unnoticed. Dropped GIF and still files are not tried at all. Please cover the same roads, with those two drops added, under each of these dialogs, reported separately per dialog. Also check that the frames are still held after the refused road, and that imports are allowed again once the dialog has closed.

The present coverage is lopsided. The editor case loops over Roads() and takes each road while the editor is open. The case for the size dialog, the file dialog, the about box and the message box picks Roads()[0], the WebP drop, and takes only that. The header for the recording window promises more: while any modal dialog of that window is open, drops, the open button, the More menu's imports and Generate GIF, Start, Edit, Generate, the GIF preview's Edit and closing all do nothing.

That gap matters because each road probably has to ask ModalOpen() for itself. A drop goes through an import check, while Start, Edit, Generate and closing are separate commands. A drop refused under the about box therefore says nothing about Start under the about box. If one dialog stopped holding the frames, the drop would probably reveal it, but a road that only looked for the editor would slip past the present cases.

The direct answer is to run the same list of roads under all five dialogs. I put the loop into a fixture method, TakeEveryRoadUnder, which takes the dialog's name, the function that opens it and the expected number of editor runs. The editor case becomes one call with 1 editor run, and the other four dialogs use the same call with 0, since none of them opens the editor.

I considered keeping one test with a nested loop over dialogs and roads. SCOPED_TRACE would still name the failing pair, but one long test would carry every combination, and a hang or crash under the file dialog would hide the results for the about box and the message box. One test per dialog gives each a result of its own. The old ADropWaitsForEveryModalDialog then has nothing left to add, because the WebP drop is in the list that each new test runs, so its four checks live on under new names.

The drop road itself is also narrow, since it only ever drops anim.webp. I turn it into a small lambda that takes a file name, in the manner of the existing post, command and more helpers, and use it for anim.webp, anim3.gif and still.png. The list already uses the last two names for the More menu roads, so no new fixture file is needed. Because Roads() feeds the editor case too, the GIF and still drops are tried there as well.

Two examples show the difference. Under the size dialog, the present lines post WM_DROPFILES with anim.webp and nothing else; with the new lines the posted IDC_BTN_START command is tried there too, and an unwanted recording would probably show up as a changed seed. For a dropped still.png the present lines have no entry under any dialog, whereas the new ones take it under the editor and the four others, expecting 1 and 0 editor runs respectively.

The checks after a road look at what is visible: the dialog is still open, no other dialog came up, and the seed is intact. They do not look at the hold itself. A refused road that released the hold by mistake would leave all of that unchanged, and only the next road would get in. So I record, at the moment bOpenAfterRoad is taken, whether ModalOpen() is true and CanImport() is false. That has to happen before the IDCANCEL is posted, because afterwards the dialog is on its way out.

The opposite error is a hold that outlives its dialog, which would leave the window refusing imports for good. Once open() has returned, the dialog is gone, so ModalOpen() must be false and CanImport() must be true. CanImport() also refuses while recording, encoding or importing, so its check rests on the seeded state being back to idle, which ExpectSeedIntact probably confirms just before. Both functions are already within reach of the test, since CImportTestDlg makes CanImport public.

Repeating the roads is safe because TakeRoadUnder tidies up after itself: it clears the frames, sets m_nEditorRuns back to 0, empties the caption list and pumps for 50 milliseconds. Each road then opens a dialog of its own. The cost is a longer run, most of all for the file dialog, which is one more reason to keep the dialogs in separate tests in case the runner has a time limit per test.

I expect the program to pass as it stands, because the header states the rule for exactly these roads and dialogs. The one thing to confirm in a run is that every command behind a road consults ModalOpen() and has no condition special to the editor. If one of them fails, the trace names the dialog and the road, which is precisely the information the present drop-only case cannot give. No production code has to change for this.

@@ -26,9 +26,13 @@
     auto post = [](UINT msg, WPARAM w) { return [msg, w](CImportTestDlg* d) { d->PostMessage(msg, w, 0); }; };
     auto command = [post](UINT id) { return post(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); };
     auto more = [](UINT cmd) { return [cmd](CImportTestDlg* d) { d->OnMoreCommand(cmd); }; };
+    auto drop = [](LPCWSTR file) {
+        return [file](CImportTestDlg* d) { d->PostMessage(WM_DROPFILES, (WPARAM)MakeDrop({DataFile(file)}), 0); };
+    };
     return {
-        {"drop", [](CImportTestDlg* d) { d->PostMessage(WM_DROPFILES, (WPARAM)MakeDrop({DataFile(L"anim.webp")}), 0); },
-         nullptr},
+        {"drop: WebP", drop(L"anim.webp"), nullptr},
+        {"drop: GIF", drop(L"anim3.gif"), nullptr},
+        {"drop: still", drop(L"still.png"), nullptr},
         {"open button", command(IDC_BTN_OPEN), L"anim.webp"},
         {"More: WebP", more(ID_IMPORT_WEBP), L"anim.webp"},
         {"More: GIF", more(ID_GIF_FROM_FILE), L"anim3.gif"},
@@ -72,6 +76,7 @@
         });
         int stage = 0;
         BOOL bOpenAfterRoad = FALSE;
+        BOOL bHeldAfterRoad = FALSE;
         int ticks = 0;
         g_tick = [&] {
             // A dialog that never shows (or a road that never returns) fails the case, not the run.
@@ -90,6 +95,7 @@
                 // road that runs a loop of its own may still be running below this one.
                 stage = 2;
                 bOpenAfterRoad = ::IsWindow(hOpen) && ::IsWindowVisible(hOpen);
+                bHeldAfterRoad = m_dlg->ModalOpen() && !m_dlg->CanImport();
                 ::PostMessageW(hOpen, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         };
@@ -101,6 +107,9 @@
         EXPECT_TRUE(bOpenAfterRoad) << "the dialog stays open";
         EXPECT_EQ(1, answer.Count()) << "no other dialog";
         ExpectSeedIntact(nEditorRuns);
+        EXPECT_TRUE(bHeldAfterRoad) << "the refused road leaves the frames held";
+        EXPECT_FALSE(m_dlg->ModalOpen()) << "the closed dialog holds nothing";
+        EXPECT_TRUE(m_dlg->CanImport()) << "imports are allowed again";
         EXPECT_EQ(bShown, m_dlg->IsWindowVisible()) << "the recording window stays";
         EXPECT_TRUE(m_dlg->m_pGifPreviewDlg->IsWindowVisible());
         m_dlg->m_pGifPreviewDlg->ShowWindow(SW_HIDE);
@@ -112,6 +121,13 @@
         EmptyCaptionList();
         PumpFor(50);
     }
+
+    // Takes every road in turn, each under a dialog newly opened with open().
+    void TakeEveryRoadUnder(const char* dialog, const std::function<void()>& open, int nEditorRuns)
+    {
+        for (const Road& road : Roads())
+            TakeRoadUnder(dialog, open, road, nEditorRuns);
+    }
 };
 
 // Dropping a WebP on the recording window's bar with the editor moved off it used to replace the
@@ -119,20 +135,30 @@
 TEST_F(DialogRoadsTest, NoRoadReachesTheFramesWhileTheEditorIsOpen)
 {
     m_dlg->m_bRealEditor = TRUE;
-    for (const Road& road : Roads())
-        TakeRoadUnder("editor", [&] { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_EDIT, BN_CLICKED), 0); }, road, 1);
+    TakeEveryRoadUnder("editor", [&] { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_EDIT, BN_CLICKED), 0); }, 1);
 }
 
-// Every other modal dialog of the recording window holds the frames as well.
-TEST_F(DialogRoadsTest, ADropWaitsForEveryModalDialog)
+// The other modal dialogs of the recording window hold the frames against the same roads.
+TEST_F(DialogRoadsTest, NoRoadReachesTheFramesUnderTheSizeDialog)
 {
-    const Road drop = Roads()[0];
-    TakeRoadUnder("size dialog", [&] { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_GENERATE, BN_CLICKED), 0); },
-                  drop, 0);
-    TakeRoadUnder("file dialog", [&] { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_OPEN, BN_CLICKED), 0); },
-                  drop, 0);
-    TakeRoadUnder("about box", [&] { m_dlg->OnMoreCommand(ID_ABOUT); }, drop, 0);
-    TakeRoadUnder("message box", [&] { AfxMessageBox(L"message", MB_OK); }, drop, 0);
+    TakeEveryRoadUnder("size dialog",
+                       [&] { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_GENERATE, BN_CLICKED), 0); }, 0);
+}
+
+TEST_F(DialogRoadsTest, NoRoadReachesTheFramesUnderTheFileDialog)
+{
+    TakeEveryRoadUnder("file dialog",
+                       [&] { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_OPEN, BN_CLICKED), 0); }, 0);
+}
+
+TEST_F(DialogRoadsTest, NoRoadReachesTheFramesUnderTheAboutBox)
+{
+    TakeEveryRoadUnder("about box", [&] { m_dlg->OnMoreCommand(ID_ABOUT); }, 0);
+}
+
+TEST_F(DialogRoadsTest, NoRoadReachesTheFramesUnderAMessageBox)
+{
+    TakeEveryRoadUnder("message box", [&] { AfxMessageBox(L"message", MB_OK); }, 0);
 }
 
 // Once the dialog is gone the same drop imports again.
